The card window downloads the site icon of each page it opens, although it has no use for one. A payment may pass through several pages on different hosts, so this costs extra requests and image decoding while the cashier waits. Card pages should load without fetching site icons, and otherwise load as they do now.

The constructor gives the profile its storage path, cache path and user agent, then creates the page on it with the engine's default attributes. One of those defaults is `AutoLoadIconsForPage`, which is on, so the engine downloads and decodes the icon that a page declares in addition to the page's own content. A browser needs this for its tabs and bookmarks. `CardWebView` offers its callers only `window`, `load`, `hide` and `release`, and no hook reports an icon, so here the work is wasted. It recurs along the most time-sensitive path of the window, because a payment probably moves from the provider's page to a bank's page and back.

I turn the attribute off on `m_profile->settings()` before `CardWebPage` is constructed. The page inherits the profile's attributes, so the value is in force before its first load. A request interceptor that blocks icon addresses would also work, but it would be consulted for every request and would have to recognise icons, whereas the attribute prevents the fetch from starting. Relying on the disk cache set by `setCachePath` is not enough either, because it cannot help on a first visit or with an icon that the server marks as not cacheable.

Take a page at `/pay` that declares `/icon.png` as its icon. At present, opening it with an empty cache requests both `/pay` and `/icon.png`. With the attribute off, it requests `/pay` and whatever the document itself uses, but not `/icon.png`. If the same picture also appears in an `img` element, it still loads, because ordinary images are governed by a separate attribute, `AutoLoadImages`, which I leave alone.

The page's `iconChanged` signal no longer delivers a downloaded icon, so I still have to check that nothing connects to it. A test could serve such a page from a local server, wait for a successful `loadFinished`, and assert that the icon path is never requested. It should keep watching briefly after the load finishes, since the icon request can come later than the document.

@@ -11,6 +11,7 @@
 #include <QWebEngineCertificateError>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <QWidget>
 
@@ -82,6 +83,11 @@
         m_profile->setCachePath(QDir(settings.dataFolder).filePath(QStringLiteral("cache")));
         m_profile->setHttpUserAgent(m_profile->httpUserAgent() + QLatin1Char(' ') +
                                     settings.userAgentApplicationName);
+        // Nothing here shows a site's icon, yet the engine fetches and decodes one for each page
+        // unless told not to: extra requests at every step of a payment, the bank's pages
+        // included. Set before the page is made, so that its first load goes without as well;
+        // the images within a page are not affected.
+        m_profile->settings()->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
         m_page = new CardWebPage(m_profile, m_hooks, m_profile);
         m_view = new QWebEngineView(m_window);
         m_view->setPage(m_page);
